The runtime tests open two devices at once in a few places, but they say little about whether the two stay independent. Closing one device is followed only by a check that the other still exchanges frames. A refresh thread that outlives its device, or commands and button states that end up on the wrong device, could go unnoticed. I want the suite to show that two open devices each have their own refresh thread and state, that closing or slowing one leaves the other running, and that a closed device gets no more cyclic frames.

The refresh thread belongs to a device object, and so do the lock around each exchange, the motor commands and the button status. An application with two haptic devices relies on that separation. The present checks touch it only from the side. After `qelClose(1)` the close test measures how long the call takes and then asks `passes(emu.device(1))`, which shows that the second device still exchanges frames. It does not count the threads that remain.

The unknown-type test has a similar gap. It checks that the device with serial number zero has received no cyclic frames, and it concludes that no thread was started. That is a good check, but it looks only at the traffic of that one device. A thread that was started and never managed to exchange anything, or one left over from the object closed earlier in the test, would leave the count of frames at zero.

`threadsSettleAt` already counts refresh threads by name and allows a new thread a moment to name itself, so I can use it in both places. In the unknown-type test the right count is 1, because only the `fresh` object is open and initialised at that point. In the close test it is also 1 after the first close, because device 2 is still running. In both places it complements what is there, and the existing checks stay.

The main addition is a test of its own with a type 1 and a type 2 device side by side. I prefer that to enlarging the existing two-device tests, because those are about model tables and the duration of a close, and a failure there should keep pointing at those subjects. The new test first expects two refresh threads, then looks at what each one sends.

To make crossed state visible, both objects get the same motor command but the devices report different velocities. The device's own notes say that the host subtracts 200 motor units per velocity unit outside a dead band of 15. With a command of 1000 and a velocity of 16, the first device must receive 1000 - 3200, which is -2200. The second reports velocity 0 and must receive exactly 1000. If the damping used the other device's velocity, the two values would swap. Different encoder targets, 0xFFFFFF and 0x123456, do the same job for the rest of the request, and a button pressed only on the second device covers the reply direction.

Next comes closing. After `one.Close()` the thread count must settle at 1, the first device must go quiet, and the second must keep receiving its own command. For the quiet part I want a fixture helper next to `passes`, since it is the opposite question about the same frame counter. Comparing the counter immediately after the close would be fragile: a request written just before the thread ended may still be waiting for the emulator. The helper therefore waits 50 ms before it takes its starting value, and compares again 100 ms later.

I am not using that helper in the existing close test. There every reply is delayed by 300 ms, so a request that is still queued could be answered long after a 50 ms allowance, and the check could fail although the library behaves correctly. The thread count has no such problem, because it does not depend on what the emulator still has to process.

Reopening the first device while the second runs should bring the count back to 2 and get both exchanging again. This is worth pinning down because opening a device searches the ports afresh, and here that search happens while another port is in use.

The last part is about one device holding up the other. I delay every reply of the first device by 50 ms and require 100 more frames from the second. `waitUntil` gives up after 3000 ms by default. If the second device had to wait for each of the first one's delayed replies, it would get about 20 frames per second, or 60 in that time, and the check would fail. With independent threads 100 frames are a modest demand, so a loaded machine should not trip it. I put this phase at the end because I have not checked whether a 50 ms delay leaves a receive error pending in the first object, and such an error would disturb the earlier assertions on it.

Nothing in the library or the emulator has to change for this. The comment at the top lists what the suite covers, so it should mention two devices side by side as well. The cost in running time is small: the fixed waits add 150 ms, and the rest polls until its condition holds.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The device runtime against the emulated device: initialisation and the device models, the
-// refresh thread's traffic and rate, calibration in the device's registers, and the lifetime of
-// the thread when devices are closed, dead or reopened.
+// refresh thread's traffic and rate, calibration in the device's registers, the lifetime of the
+// thread when devices are closed, dead or reopened, and two devices refreshed side by side.
 #include <gtest/gtest.h>
 
 #include <dirent.h>
@@ -126,6 +126,14 @@
         uint64_t from = device.frames(cmd::Cyclic);
         return waitUntil([&] { return device.frames(cmd::Cyclic) >= from + frames; });
     }
+    // No full cyclic frame reaches the device any more. A request sent just before the thread
+    // ended may still be on the line: allow it a moment.
+    bool silent(qelemu::Device& device) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        uint64_t from = device.frames(cmd::Cyclic);
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        return device.frames(cmd::Cyclic) == from;
+    }
     std::unique_ptr<qelemu::Emulator> emulator;
     std::vector<std::unique_ptr<QEL>> objects;
 };
@@ -195,6 +203,7 @@
     EXPECT_EQ(nameless.m_ErrCode, 0) << "no error of its own";
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
     EXPECT_EQ(emu.device(1).frames(cmd::Cyclic), 0u) << "no thread started";
+    EXPECT_TRUE(threadsSettleAt(1)) << "only the fresh object has a thread";
 
     QEL closed;
     EXPECT_EQ(closed.Initialize(), 0);
@@ -322,6 +331,7 @@
     auto start = Clock::now();
     EXPECT_EQ(qelClose(1), 1);
     EXPECT_LT(secondsSince(start), 2.0);
+    EXPECT_TRUE(threadsSettleAt(1)) << "only the other device keeps its thread";
 
     // A device that stops answering altogether: its port stays, nobody reads or writes it.
     ASSERT_TRUE(passes(emu.device(1)));
@@ -360,6 +370,54 @@
     }
 }
 
+// Two devices at once: each has a thread of its own, which carries its own object's state and
+// neither waits for the other's thread nor stops with it.
+TEST_F(Runtime, DevicesSideBySideAreRefreshedIndependently) {
+    qelemu::Emulator& emu = start({deviceOfType(1), deviceOfType(2)});
+    qelemu::Device& armOne = emu.device(0);
+    qelemu::Device& armTwo = emu.device(1);
+    QEL& one = ready(1);
+    QEL& two = ready(2);
+    EXPECT_TRUE(threadsSettleAt(2));
+
+    // The same motor command on both, but only the first device reports a velocity to damp.
+    armOne.setEncoderVelocity(0, 16);
+    armTwo.setEncoderVelocity(0, 0);
+    one.m_MotorDACValue[0] = two.m_MotorDACValue[0] = 1000;
+    one.m_EncoderTarget[4] = 0xFFFFFF;
+    two.m_EncoderTarget[4] = 0x123456;
+    ASSERT_TRUE(passes(armOne, 5));
+    ASSERT_TRUE(passes(armTwo, 5));
+    EXPECT_EQ(armOne.lastCyclic().motor[0], 1000 - 3200);
+    EXPECT_EQ(armTwo.lastCyclic().motor[0], 1000);
+    EXPECT_EQ(armOne.lastCyclic().target[4], 0xFFFFFFu);
+    EXPECT_EQ(armTwo.lastCyclic().target[4], 0x123456u);
+
+    armTwo.setButtons(0x02);
+    bool pressed = false;
+    EXPECT_TRUE(waitUntil([&] { return two.GetButton(1, &pressed) && pressed; }));
+    ASSERT_TRUE(passes(armOne));
+    ASSERT_TRUE(one.GetButton(1, &pressed));
+    EXPECT_FALSE(pressed) << "the button of the other device";
+
+    // Closing one ends its traffic alone, and it can come back beside the other.
+    ASSERT_EQ(one.Close(), 1);
+    EXPECT_TRUE(threadsSettleAt(1));
+    EXPECT_TRUE(silent(armOne));
+    EXPECT_TRUE(passes(armTwo));
+    EXPECT_EQ(armTwo.lastCyclic().motor[0], 1000);
+    ASSERT_EQ(one.Open(1), 1);
+    ASSERT_EQ(one.Initialize(), 1);
+    EXPECT_TRUE(threadsSettleAt(2));
+    EXPECT_TRUE(passes(armOne));
+    EXPECT_TRUE(passes(armTwo));
+
+    // At 50 ms a reply, a thread that waited for the slow device would get some 60 frames
+    // through before the time allowed here is over.
+    armOne.injectFault(Fault::everyNth(FaultKind::Delay, 1).pause(50));
+    EXPECT_TRUE(passes(armTwo, 100)) << "held up by the slow device";
+}
+
 TEST_F(Runtime, RepeatedBringUpAndDoubleInitialisationLeaveNoThreadBehind) {
     qelemu::Emulator& emu = start({deviceOfType(1)});
     for (int cycle = 0; cycle < 100; ++cycle) {
